The picking tests leave several rules of the view unproven. The filter table always adds the point before the line, so it cannot tell list order from a preference for points. The confirmation test crosses only two curves, where stepping back looks the same as stepping on. The notice is only ever removed by a downward move.

Please extend the tests to cover candidate order and contents, repeated picks at one point, backward stepping with an earlier pick still selected, the notice limit in all four directions, and its removal once a sub-mode ends. Existing checks must stay.

The filter table runs every row against the same scene: a red point on layer 1, then a line, both under the click. The comment above the two Add calls says that swapping them would turn the Point rows into Line, but no row does this. The claim that list order decides is therefore documented and not tested.

That gap matters because a plausible wrong rule passes. Suppose the pick gave points priority over other curves. The rows where both entities are acceptable would still answer Point, since the point is also the first one added. Only a scene with the line added first separates the two rules.

I give the table's struct a last member, lineFirst, defaulting to false. The existing rows then keep their text and their meaning, and only the rows that need the other order spell it out. A second loop or a second test would repeat the document setup and the checks that follow each pick, so extending the table is cheaper and keeps the comparison in one place.

The effect on one input is easy to state. With every type and every colour allowed, the present row adds the point first and expects Point. The new row uses the same masks, adds the line first and expects Line. A companion row with only the point's type bit 0x2 and the line again first expects Point, which shows that the filter still works past an unsuitable first candidate.

The colour filter needs a similar row. The present red-only row cannot show that colour moves the choice from one entity to the other, because the point is red and comes first anyway. With the line in palette colour 14 and the filter 0x4000, the red point has to be refused and the line taken. Combining that colour filter with the point's type bit must give nothing, because the point passes only the type test and the line only the colour test. I also add a hidden point with a points-only filter, where the line cannot step in.

I put the new rows before the two visibility rows. The row that hides layer 1 therefore stays at the end of the table, and nothing that relies on it being last has to change. The comment above the Add calls does have to change, since the order now comes from the row.

Next to the table I want the candidate list itself checked while it is full. PickEntities is declared as filling m_candidates with the entities that pass both filters, and the view's header calls that list the candidates of the last pick. Three crossing lines and a point at the origin give four entries in the order they were added. A points-only pick must then leave just the point and report 0 as the filtered-out flag, because something remained. A click 90 pixels to the right reaches only the line along X, which shows that old candidates do not linger.

The same scene suits ForgetEntity, whose declared job is that an entity leaving the document is no candidate any more. I call it directly on the middle line and expect the other three entries in unchanged order. Deleting the entity through the document would probably reach the same code, but it would mix document ownership into a test about the view.

Repeated picks are the other thing a one-pick scene cannot show. With the filter for unselected colours, the first pick at the crossing takes the first line. That line is then highlighted, so the second pick has to take the second line, and the selection must hold both in that order. The transform's pick at the same point should put the third line into m_selection2 and leave m_selection untouched. After that all three lines are highlighted and another pick must fail. Commands that take two curves depend on this growth, so a pick that replaced the selection would be a serious error.

For the confirmation dialog, the present test crosses two lines. With two candidates, one step back and one step forward land on the same line, so the direction of a step cannot be observed. Three lines make it visible: from the first, Prev must go to the third, then the second, then the first, then round to the third again, and a Next from there must return to the first. As zero-based indices the expected sequence is 0, 2, 1, 0, 2, 0.

I record an index for every highlighted line at each step instead of one boolean per line. If a step left the old highlight on, two indices would be recorded and the sequence would no longer match, so the single comparison also proves that one line at a time is highlighted. In the existing test I add the matching check after the second line is accepted: it stays highlighted and the first does not.

The dialog's header says that the candidate reached replaces the last entity of the selection. That is only safe if the pick has already appended its own candidate; otherwise an earlier pick would be overwritten. I therefore select a separate line at y = 200 first, 100 units away from the nearest end of the vertical line. It must stay highlighted through every step, be all that is left after a cancel, and be followed by the third line after Prev and OK.

For the notice, the present moves end with (0, 21), the only one that removes it, so an implementation that ignored x or tested only the positive side would pass. For a miss at (kX0 + 30, kY0 + 40), I add moves of (0, -21), (21, 0) and (-21, 0), all expected to remove the notice, and (20, -20), expected to keep it. Since each removing move leaves nothing for the next row, the loop opens a fresh notice by missing at the same point whenever none is there, and asserts that it exists before moving. The original four moves keep their order and their results.

The sub-mode case ends with the notice still open after a move to (kX0 + 200, kY0 + 200). That alone would also hold if the view had simply stopped tracking the notice. Setting m_nSubMode back to 0 and repeating the same move must now remove it, which ties the earlier result to the sub-mode. A small helper that adds the crossing lines serves the three new tests, and the summary at the top of the file gets the new subjects.

@@ -1,7 +1,8 @@
 // Picking in the graphics view: the type and colour filter bits, which entity a click takes (the
 // first candidate in list order that passes both filters; hidden entities never, hidden layers
-// still), the confirmation dialog stepping through two curves, and the missed-pick notice that a
-// mouse move of more than 20 pixels takes away.
+// still), how the selections grow over several picks, the confirmation dialog stepping both ways
+// through the curves under the cursor, and the missed-pick notice that a mouse move of more than
+// 20 pixels along either axis takes away.
 #include "ViewClickFixture.h"
 
 #include "geometry/PntCurve.h"
@@ -22,6 +23,17 @@
 // dialog opens inside the call.
 class GraphicsViewPickTest : public ViewClickTest {
 protected:
+    // Adds up to three lines centred on the world origin, all under a click at (kX0, kY0), and
+    // returns them in the order added, which is the order of the candidates. The first runs along
+    // X, the second along Y and the third diagonally. The document owns them.
+    std::vector<CLine*> AddCrossing(int count) {
+        const CPosition ends[] = {CPosition(100, 0, 0), CPosition(0, 100, 0), CPosition(100, 100, 0)};
+        std::vector<CLine*> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Add(new CLine(CPosition(-ends[i].X(), -ends[i].Y(), 0), ends[i])));
+        return lines;
+    }
+
     // Copies the pointers from head to tail, so one comparison with an expected vector checks the
     // entries, their order and their number. An empty list gives an empty vector. The entities are
     // not owned by the result.
@@ -99,8 +111,10 @@
         bool pointHidden;
         int pointLayerHidden; // the point's layer is switched off
         Which picked;
-    };
-    const unsigned lineBit = 0x4, redBit = 1u << PAL_RED;
+        bool lineFirst = false; // the line is added before the point
+    };
+    const unsigned pointBit = 0x2, lineBit = 0x4, redBit = 1u << PAL_RED;
+    const unsigned colour14Bit = 0x4000;
     // Both entities lie under the click, so a row tells by its result which one was refused. In
     // the BLUE row the type mask drops the point and the colour mask drops the line, which leaves
     // nothing.
@@ -110,6 +124,13 @@
         {"a colour filter of red alone", kPickAllTypes, redBit, PAL_RED, false, false, Point},
         {"a colour filter the line has not", lineBit, 1u << PAL_BLUE, PAL_RED, false, false, None},
         {"YELLOW is never picked", lineBit, kPickAllColours, PAL_YELLOW, false, false, None},
+        // The order of adding decides, not a preference for points.
+        {"every type: a line added first comes first", kPickAllTypes, kPickAllColours, PAL_RED, false, false, Line, true},
+        {"points only skip a line added first", pointBit, kPickAllColours, PAL_RED, false, false, Point, true},
+        {"a colour filter skips the red point", kPickAllTypes, colour14Bit, 14, false, false, Line},
+        // The point passes the type filter alone and the line the colour filter alone.
+        {"one entity has to pass both filters", pointBit, colour14Bit, 14, false, false, None},
+        {"points only and the point hidden", pointBit, kPickAllColours, PAL_RED, true, false, None},
         {"a hidden point is no candidate", kPickAllTypes, kPickAllColours, PAL_RED, true, false, Line},
         {"a point on a hidden layer still is", kPickAllTypes, kPickAllColours, PAL_RED, false, true, Point},
     };
@@ -117,10 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_doc->DeleteContents();
-        // Added before the line so that it is the first candidate; swapping the two calls would
-        // turn the Point rows into Line. It alone is on layer 1, the layer switched below.
-        auto* point = Add(new CPntCurve(CPosition(0, 0, 0)), PAL_RED, 1);
-        auto* line = Add(new CLine(CPosition(-100, 0, 0), CPosition(100, 0, 0)), c.lineColour);
+        // The entity added first is the first candidate. The point alone is on layer 1, the layer
+        // switched below.
+        auto* point = new CPntCurve(CPosition(0, 0, 0));
+        auto* line = new CLine(CPosition(-100, 0, 0), CPosition(100, 0, 0));
+        if (c.lineFirst)
+            Add(line, c.lineColour);
+        Add(point, PAL_RED, 1);
+        if (!c.lineFirst)
+            Add(line, c.lineColour);
         point->SetVisible(!c.pointHidden);
         m_doc->m_layerVisible[1] = !c.pointLayerHidden;
         const BOOL picked = m_view->PickOne(kX0, kY0, c.types, c.colours, FALSE);
@@ -150,6 +176,53 @@
     EXPECT_EQ(filtered, 1);
     EXPECT_FALSE(m_view->PickEntities(kX0, kY0 + 50, kPickAllTypes, kPickAllColours, &filtered));
     EXPECT_EQ(filtered, 0);
+}
+
+TEST_F(GraphicsViewPickTest, TheCandidatesAreThoseOfTheLastPickInListOrder) {
+    const std::vector<CLine*> lines = AddCrossing(3);
+    auto* point = Add(new CPntCurve(CPosition(0, 0, 0)));
+    // PickEntities only gathers: the candidates stay in place and nothing is selected.
+    int filtered = -1;
+    EXPECT_TRUE(m_view->PickEntities(kX0, kY0, kPickAllTypes, kPickAllColours, &filtered));
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(Selection(m_view->m_candidates),
+              (std::vector<CObject*>{lines[0], lines[1], lines[2], point}));
+    EXPECT_TRUE(m_doc->m_selection.IsEmpty());
+
+    // Three lines are refused but the point remains, so the flag stays 0.
+    filtered = -1;
+    EXPECT_TRUE(m_view->PickEntities(kX0, kY0, 0x2, kPickAllColours, &filtered));
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(Selection(m_view->m_candidates), std::vector<CObject*>{point});
+
+    // 90 pixels to the right only the line along X is under the cursor.
+    EXPECT_TRUE(m_view->PickEntities(kX0 + 90, kY0, kPickAllTypes, kPickAllColours, &filtered));
+    EXPECT_EQ(Selection(m_view->m_candidates), std::vector<CObject*>{lines[0]});
+
+    // A forgotten entity drops out and the others keep their order.
+    EXPECT_TRUE(m_view->PickEntities(kX0, kY0, kPickAllTypes, kPickAllColours, &filtered));
+    m_view->ForgetEntity(lines[1]);
+    EXPECT_EQ(Selection(m_view->m_candidates), (std::vector<CObject*>{lines[0], lines[2], point}));
+}
+
+TEST_F(GraphicsViewPickTest, RepeatedPicksAtOnePointTakeTheCurvesOneAfterTheOther) {
+    const std::vector<CLine*> lines = AddCrossing(3);
+    m_doc->m_bConfirmPick = 0;
+    // The filter refuses what earlier picks have selected, so each pick takes the next line and
+    // appends it to the selection.
+    std::vector<CObject*> expected;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_view->PickOne(kX0, kY0, kPickAllTypes, kPickUnselectedColours, TRUE)) << i;
+        expected.push_back(lines[i]);
+        EXPECT_EQ(Selection(m_doc->m_selection), expected) << i;
+    }
+    // The transform's pick refuses them as well, and fills its own selection only.
+    EXPECT_TRUE(m_view->PickOneForTransform(kX0, kY0, kPickAllTypes, kPickUnselectedColours, TRUE));
+    EXPECT_EQ(Selection(m_doc->m_selection2), std::vector<CObject*>{lines[2]});
+    EXPECT_EQ(Selection(m_doc->m_selection), expected);
+    // Now all three are selected and none is left to pick.
+    EXPECT_FALSE(m_view->PickOne(kX0, kY0, kPickAllTypes, kPickUnselectedColours, FALSE));
+    EXPECT_EQ(Selection(m_doc->m_selection), expected);
 }
 
 TEST_F(GraphicsViewPickTest, TheConfirmationStepsThroughTwoCurvesUnderTheCursor) {
@@ -188,6 +261,9 @@
     });
     EXPECT_TRUE(m_view->PickOneForTransform(kX0, kY0, kPickAllTypes, kPickAllColours, TRUE));
     EXPECT_EQ(Selection(m_doc->m_selection2), std::vector<CObject*>{second});
+    // The highlight stays with the accepted line and has left the one passed over.
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
     EXPECT_TRUE(m_doc->m_selection.IsEmpty());
 
     // Without confirmation the first is taken at once.
@@ -199,6 +275,53 @@
     EXPECT_TRUE(m_view->PickOne(kX0, kY0, kPickAllTypes, kPickAllColours, TRUE));
     EXPECT_EQ(Selection(m_doc->m_selection), std::vector<CObject*>{first});
     EXPECT_TRUE(m_ui->Events(CUiRecorder::Dialog).empty());
+    EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+}
+
+TEST_F(GraphicsViewPickTest, TheConfirmationStepsBackwardsAndLeavesAnEarlierPickAlone) {
+    // Three candidates, because with two a step back and a step forward reach the same line.
+    const std::vector<CLine*> lines = AddCrossing(3);
+    // Well above the crossing, and picked without a dialog.
+    auto* earlier = Add(new CLine(CPosition(-100, 200, 0), CPosition(100, 200, 0)));
+    m_doc->m_bConfirmPick = 0;
+    ASSERT_TRUE(m_view->PickOne(kX0, kY0 - 200, kPickAllTypes, kPickAllColours, TRUE));
+    ASSERT_EQ(Selection(m_doc->m_selection), std::vector<CObject*>{earlier});
+
+    m_doc->m_bConfirmPick = 1;
+    // The index of every highlighted line at each step; two highlights at once would add an entry
+    // too many.
+    std::vector<int> shown;
+    auto note = [&] {
+        EXPECT_TRUE(earlier->IsSelected());
+        for (int i = 0; i < 3; ++i)
+            if (lines[i]->IsSelected())
+                shown.push_back(i);
+    };
+    m_ui->AnswerDialog([&](CDialog& d) {
+        note();
+        for (int i = 0; i < 4; ++i) { // round from the first to the last, twice
+            d.ClickButton(CScrollPickedDlg::IDC_PREV);
+            note();
+        }
+        d.ClickButton(CScrollPickedDlg::IDC_NEXT); // from the last round to the first
+        note();
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_FALSE(m_view->PickOne(kX0, kY0, kPickAllTypes, kPickAllColours, TRUE));
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 0, 2, 0}));
+    // Cancel takes back this pick only.
+    EXPECT_EQ(Selection(m_doc->m_selection), std::vector<CObject*>{earlier});
+    EXPECT_TRUE(earlier->IsSelected());
+    for (const CLine* line : lines)
+        EXPECT_FALSE(line->IsSelected());
+
+    // An accepted line follows the earlier one.
+    m_ui->AnswerDialog([&](CDialog& d) {
+        d.ClickButton(CScrollPickedDlg::IDC_PREV);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_TRUE(m_view->PickOne(kX0, kY0, kPickAllTypes, kPickAllColours, TRUE));
+    EXPECT_EQ(Selection(m_doc->m_selection), (std::vector<CObject*>{earlier, lines[2]}));
     EXPECT_EQ(m_ui->UnscriptedCount(), 0);
 }
 
@@ -233,11 +356,18 @@
         int dx, dy;
         bool stays;
     };
-    // The limit holds for each axis on its own: (-20, 20) is about 28 pixels away and the notice
-    // stays, while 21 in y alone removes it. The removing move comes last, as no move brings the
-    // notice back.
-    const Move moves[] = {{20, 0, true}, {-20, 20, true}, {0, -20, true}, {0, 21, false}};
+    // The limit holds for each axis on its own and in both directions: (-20, 20) is about 28
+    // pixels away and the notice stays, while 21 along one axis removes it.
+    const Move moves[] = {
+        {20, 0, true},   {-20, 20, true}, {0, -20, true},  {0, 21, false},
+        {20, -20, true}, {0, -21, false}, {21, 0, false},  {-21, 0, false},
+    };
     for (const Move& m : moves) {
+        // No move brings a removed notice back, so another miss at the same point opens a new one.
+        if (!m_view->m_pInvalidPickDlg) {
+            EXPECT_FALSE(m_view->PickOneForTransform(kX0 + 30, kY0 + 40, kPickAllTypes, kPickAllColours, TRUE));
+        }
+        ASSERT_NE(m_view->m_pInvalidPickDlg, nullptr) << m.dx << " " << m.dy;
         m_view->OnMouseMove(0, kX0 + 30 + m.dx, kY0 + 40 + m.dy);
         EXPECT_EQ(m_view->m_pInvalidPickDlg != nullptr, m.stays) << m.dx << " " << m.dy;
     }
@@ -248,6 +378,10 @@
     // the notice open.
     m_view->OnMouseMove(0, kX0 + 200, kY0 + 200);
     EXPECT_NE(m_view->m_pInvalidPickDlg, nullptr);
+    // Once the sub-mode has ended the same move takes it away.
+    m_view->m_nSubMode = 0;
+    m_view->OnMouseMove(0, kX0 + 200, kY0 + 200);
+    EXPECT_EQ(m_view->m_pInvalidPickDlg, nullptr);
 }
 
 } // namespace
